The finish-line window has keys for its corrections, but those corrections act on the rows selected in lsvcilj, and a row can only be picked there with the mouse. The list never takes the focus, so pressing Up or Down in the number field does nothing. Please let Up, Down, Page Up and Page Down move the selection while the focus stays where it is, and let Shift extend it to a block. With nothing selected, the first such key should pick the last row. Ctrl+Up and Ctrl+Down must keep shifting numbers.

The arrow branch of handleKey acts only when mods equals Qt::ControlModifier, and then it calls onShift. For any other modifier state it returns false, and its comment says that plain arrows are left to the list, which moves its selection with them. That would be right if the list could ever receive those keys from the keyboard.

It cannot, because the constructor gives lsvcilj the policy Qt::NoFocus, so that Space and the digits stay with the window and txtcilj. A plain Down pressed in txtcilj therefore gets false from handleKey and goes on to a single-line field that has no row to move to. The tree view that would know what to do with the key is never asked. The selection mode is ExtendedSelection, so the list is ready for blocks of rows, but only the mouse can make them.

This matters because the window is meant to be worked from the keyboard. Insert, Delete, F2 and Ctrl+Up or Ctrl+Down are all correction keys, and most of them need a selected row. An operator who notices a wrong number has to reach for the mouse first, and this happens while runners are still crossing the line.

Giving the list a focus policy is the obvious alternative, but it works against the reason stated beside setFocusPolicy: digits typed after a click on the list would no longer go to the number field. Forwarding the key event to lsvcilj is no better. The window's event filter is installed on the list as well, so the event would come back to handleKey, and an event that the view ignores can travel up to the dialog and be forwarded again. I prefer to move the selection directly through the view's selection model and leave the focus alone.

The movement fits in a free function, moveSelection, in the anonymous namespace, which needs nothing from the class declaration. It takes the view, a signed step and whether to extend, and it returns the row it reached, or -1 for an empty list. The target is the current row plus the step, bounded to the range from 0 to the last row, so a key held at either end simply stays there. Auto-repeat needs no special treatment, since a held arrow should keep moving.

When nothing is selected, or there is no current row, the function goes to the last row whatever the step is. New rows appear at the bottom, so the likeliest row to correct is there or just above it. Starting at the top would be useless in a list of several hundred times. If a row is already selected, the movement continues from the current row, even after further times have been recorded, because that is also the row the other correction keys would act on.

Extending needs an anchor, and I do not want to store one. It can be derived from the selection: the current row is the moving end, so the anchor is the opposite end of the selected rows. If the current row is at or above the topmost selected row, the anchor is the bottommost one; otherwise it is the topmost. A selection with gaps made by Ctrl and click becomes one continuous block when it is extended, which suits shiftNumbers, since that expects a block in crossing order.

Take a list of eight rows, 0 to 7, with nothing selected. Today Up in txtcilj leaves the selection empty. With the new branch the first Up selects row 7 and a second Up selects row 6. Shift+Up then selects rows 5 and 6 with row 5 current, and Shift+Down shrinks this back to row 6 alone. Ctrl+Up reaches onShift(true) before and after, because that check comes first in the branch.

Page Up and Page Down use the same function with a larger step. pageStep divides the viewport height by the height of the first row and subtracts one, so that one row of the previous page stays in sight. With a viewport of 400 pixels and rows of 40 pixels the step is 9. If the list is empty the height is 0 and the step falls back to 1, which also avoids a division by zero. Measuring one row is enough because the view uses uniform row heights.

The new branch also has to set m_keptRow. A model reset drops the view's selection, and onReset restores only the row held in m_keptRow, so a row chosen by key would otherwise vanish at the next reset. I store the id of the row reached. After an extension, a reset brings back only the moving end, not the whole block. A journal entry that is not yet stored has row id 0, which means that no row is kept. While a row is kept, the rowsInserted handler does not scroll to the bottom, so a row under inspection is not pulled away when another time arrives. That is how a corrected row already behaves, and the comments there and at the top of the file have to mention both cases.

Modifier handling stays strict. Only no modifier or Shift alone moves the selection. Ctrl+Shift+Up, Alt+Down and Ctrl+Page Up still return false, as the arrow combinations do today. The keys mean the same wherever the focus is, so I make no use of inNumberField in this branch. Digits already typed in txtcilj are untouched, because nothing here writes to the field.

A test should send the keys to txtcilj and check the selected rows of lsvcilj. It should cover the first key with an empty selection, both ends of the list, and an extension that grows, shrinks and passes over its anchor. It should also check that the text in txtcilj survives, that an empty list is harmless, that Ctrl+Up still shifts numbers, and that the chosen row is selected again after a model reset.

@@ -2,8 +2,9 @@
  * The finish-line capture window. It wraps CaptureModel in a proxy that colours rows by state,
  * doubt flag and deletion. Every key, button and menu action calls FinishLine, and report() puts
  * each Outcome into the status line. m_keptRow is state shared by several methods: a correction
- * sets it to the row it touched so that onReset selects that row again after a model reset, while
- * recordTime sets it to zero so that new rows scroll to the bottom. Two timers drive the view:
+ * or a move of the selection by key sets it to the row it touched so that onReset selects that row
+ * again after a model reset, while recordTime sets it to zero so that new rows scroll to the
+ * bottom. Two timers drive the view:
  * tick every 100 ms for the clock and the start buttons, and refresh every 1000 ms for other
  * stations' rows. Keys from the number field and the list go through eventFilter to handleKey, and
  * other keys through keyPressEvent.
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +157,48 @@
     QLabel* refusal = nullptr; // why the last try was refused; what was typed stays
 };
 
+// How many rows Page Up and Page Down move by: the rows that fit in sight less one, so that one row
+// of the page before stays in view. At least 1.
+int pageStep(const QTreeView* list)
+{
+    // The rows are all of one height, so the first one measures them. An empty list gives 0.
+    const int height = list->visualRect(list->model()->index(0, 0)).height();
+    return height > 0 ? qMax(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Moves the list's current row by step rows, never past either end, and selects it; with extend,
+// everything from the other end of the selection to it. With nothing selected it goes to the last
+// row, whatever the step. Returns the row reached, or -1 for an empty list.
+int moveSelection(QTreeView* list, int step, bool extend)
+{
+    const QAbstractItemModel* rows = list->model();
+    const int last = rows->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList selected = selection->selectedRows();
+    const bool started = current.isValid() && !selected.isEmpty();
+    const int to = started ? qBound(0, current.row() + step, last) : last;
+    int anchor = to;
+    if (extend && started) {
+        int top = current.row();
+        int bottom = current.row();
+        for (const QModelIndex& index : selected) {
+            top = qMin(top, index.row());
+            bottom = qMax(bottom, index.row());
+        }
+        // The current row is the end that moves; the opposite end stays.
+        anchor = current.row() == top ? bottom : top;
+    }
+    const QItemSelection range(rows->index(qMin(anchor, to), 0), rows->index(qMax(anchor, to), 0));
+    selection->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex at = rows->index(to, 0);
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    list->scrollTo(at);
+    return to;
+}
+
 // Asks for a text until the use case takes it or the user cancels: a
 // refusal asks again with its message and what was typed.
 void askUntilTaken(QWidget* parent, const QString& title, const QString& label, QString text,
@@ -235,7 +279,7 @@
     lsvcilj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvcilj->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Like the buttons, the list never takes the focus, so Space and the digits stay with the
-    // window and txtcilj.
+    // window and txtcilj. The arrow and page keys therefore move its selection from handleKey.
     lsvcilj->setFocusPolicy(Qt::NoFocus);
     lsvcilj->setContextMenuPolicy(Qt::CustomContextMenu);
     lsvcilj->header()->setStretchLastSection(true);
@@ -253,8 +297,8 @@
         lsvcilj->header()->resizeSection(c, metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + margin);
     lsvcilj->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("000000")) + margin);
     lsvcilj->header()->resizeSection(4, metrics.horizontalAdvance(QString(17, QLatin1Char('n'))));
-    // A new row scrolls the list down only when no corrected row is kept. Otherwise the row being
-    // looked at stays in view.
+    // A new row scrolls the list down only when no row is kept, neither a corrected one nor one
+    // chosen by key. Otherwise the row being looked at stays in view.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_keptRow)
             lsvcilj->scrollToBottom();
@@ -544,11 +588,24 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Plain arrows are left to the list, which moves its selection with them.
-        if (mods != Qt::ControlModifier)
+        if (mods == Qt::ControlModifier) {
+            onShift(key->key() == Qt::Key_Up);
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The list never has the focus, so its selection is moved from here; Shift extends it.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
             return false;
-        onShift(key->key() == Qt::Key_Up);
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const int step = page ? pageStep(lsvcilj) : 1;
+        // The row reached is kept, so that a model reset selects it again.
+        if (const int row = moveSelection(lsvcilj, up ? -step : step, mods == Qt::ShiftModifier); row >= 0)
+            m_keptRow = m_model->rowId(row);
         return true;
+    }
     default:
         return false;
     }
